The tests for the text helpers leave gaps where a regression would go unnoticed. The description and mask pairing check covers two file dialog filters, in English only, and merely counts separators, so an empty description or a swapped pair passes. It should cover all the filter functions, in both built-in languages, and look at the pairs themselves. The language must be put back however a filter test ends. Please also pin the step from MB to GB and values beside a rounding half, wrapping around an overlong word without losing text, and adjacent, mixed and empty placeholder replacements.

The weakest spot is the end of the filter test. It loops over `ChartExportFilter(false)` and `PictureFileFilter()`, drops a closing separator and expects an odd number of bars. That proves the number of parts is even, but it says nothing about what the parts are. `KMLFileFilter`, which `controls/LanguageTexts.h` declares as well, is not in that loop.

Two made-up filters show how little the count catches. For "|*.a" there is one bar, 1 % 2 is 1, and the present check passes although the user would see an entry with no description. For "*.a|Some files" there is again one bar and the check passes, although description and mask are swapped and the dialog would filter on a sentence. With the parts examined, the first fails on its empty description and the second fails because "Some files" does not start with "*.".

So I want a helper that splits the filter at the bars and looks at each pair. It keeps the tolerance for one closing separator, because a filter may end in a bar. An even number of parts is the same condition as an odd number of bars, so the existing check is carried over and not loosened. For "A|*.a|B|*.b|" the closing bar goes, three bars remain, the split gives four parts, and both pairs are accepted. An empty filter still fails too: zero bars is even today, and splitting an empty string gives one part, which is odd.

The mask condition is that the mask starts with "*.". The masks in the import expectation just above the loop all have that form, including "*.*" and the combined "*.ged;*.oth;" with its trailing semicolon. The header also describes a plug-in mask as "*.ext". The picture, chart and KML filters probably follow the same form, since they serve the same dialogs. I prefer this to comparing those filters as whole strings, because I would have to guess their descriptions.

The second gap is the language. The test loads `lngENGLISH` and stays there, while the descriptions come from the interface texts. German is the other built-in table according to `model/Language.h`, and a stray bar or a blank text in it would break the pairs in German only. Pair structure does not depend on wording, so the same loop can run under both languages without any German string in the test. A `SCOPED_TRACE` with the language value tells the reader of a failure which table was loaded.

Running this as a separate test means that two tests now switch the global language. At present the restore is the last statement of the test, after all the expectations. `EXPECT_` macros continue after a failure, so it is reached today, but an `ASSERT_` added later or an exception would skip it and leave English loaded for whatever runs next. Copying the save and restore lines into a second test would double that weakness.

A small struct that keeps `CurrentLanguage` on construction and reloads it in its destructor solves this for both tests. A googletest fixture with `TearDown` would do as well, but it would need its own suite name and would move the existing test out of `LanguageTextsTest`. The struct makes the same `LoadLanguageFile(language, {})` call as now, so the restore itself behaves as before. That includes its limit: it passes no file name, so it suits the built-in languages and not an external one. The comment at the top of the file speaks of one filter test, so it has to become plural.

For `FileSizeText` the listed cases show that 2000000 stays "2000 kB", but the corresponding limit between MB and GB is missing. The rule in the header's examples and in the table is regular, so 2000000000 should give "2000 MB" and 2001000000 should give "2 GB". I also want 2001000 to give "2 MB". I choose these values a full thousandth past the limit, and not a single byte, because the visible rule does not say whether the comparison happens before or after rounding.

Rounding has a similar gap. The table has 2500 giving "2 kB" and 3500 giving "4 kB", which pins halves to even, but nothing sits just beside a half. A value of 2501 is 2.501 kB and must give "3 kB", while 2499 must give "2 kB". The same pair in MB is 2499000 and 2501000. Then 1999500 is exactly 1999.5 kB and rounds to the even 2000, so it should read "2000 kB", and 3500000000 gives "4 GB". A change that truncates or mishandles the half would trip over at least one of these.

For `WrapText60` the many-word check limits each line to 60 characters and counts 40 words. A stray or doubled blank would satisfy both. Since a line break takes the place of a blank, replacing each CRLF with a blank must give back the input exactly, which is a much stronger statement and needs no assumption about where the breaks fall. I also want an overlong word in the middle: 55 characters, then 70 without a blank, then 24. The first break falls at the blank after the 55, and the next one can only fall at the blank after the 70, so the result is the three words joined by two CRLFs.

The placeholder table separates its pairs with other text and tests the lone "%" only by itself. By the header's rule "%A%%B%" with "x" gives "xx", and "%A% and 50%" gives "x and 50x", where a pair is followed by a lone sign. An empty value should leave "Show " with its blank intact. I leave "%%" out, because the rule does not clearly say whether that is an empty placeholder or two lone signs.

None of this needs a change in the program, and every expectation follows from the header's comments or from results already pinned. The one assumption that still has to be checked is that the masks of the KML, picture and non-text chart filters all begin with "*.". If one did not, the failure message prints the whole filter, so the cause would be plain at once.

@@ -1,14 +1,39 @@
 /*
  * Pins down the exact strings produced by the helpers that format sizes, wrap lines, fill
  * placeholders and build file dialog filters. Most tests feed literal input and compare the whole
- * result, so a change in rounding, spacing or separators shows up here. Only the filter test
- * depends on shared state: it switches the global interface language and has to put it back.
+ * result, so a change in rounding, spacing or separators shows up here. Only the filter tests
+ * depend on shared state: they switch the global interface language and have to put it back.
  */
 #include "controls/LanguageTexts.h"
 
 #include "model/Language.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the interface language back when the test that switches it ends.
+struct TLanguageKeeper {
+    const TLanguages language = CurrentLanguage;
+    ~TLanguageKeeper() { LoadLanguageFile(language, {}); }
+};
+
+// A filter is made of "description|mask" pairs, with or without a closing separator.
+void ExpectFilterPairs(const QString &filter)
+{
+    QString f = filter;
+    if (f.endsWith(u'|')) f.chop(1);
+    const QStringList parts = f.split(u'|');
+    // An odd number of parts means a description without its mask.
+    EXPECT_EQ(parts.size() % 2, 0) << filter.toStdString();
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        EXPECT_FALSE(parts[i].isEmpty()) << filter.toStdString();
+        EXPECT_TRUE(parts[i + 1].startsWith(QStringLiteral("*."))) << filter.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(LanguageTextsTest, FileSizeText)
 {
@@ -23,6 +48,12 @@
         {2500, "2 kB"},          {3500, "4 kB"},           {2000000, "2000 kB"},
         {2500000, "2 MB"},       {3500000, "4 MB"},        {3000000000LL, "3 GB"},
         {2500000000LL, "2 GB"},  {9000000000000LL, "9000 GB"},
+        // Around the limit of 2000 of a unit.
+        {1999500, "2000 kB"},    {2001000, "2 MB"},
+        {2000000000LL, "2000 MB"}, {2001000000LL, "2 GB"},
+        // Only an exact half goes to the even number; beside it the nearer one counts.
+        {2499, "2 kB"},          {2501, "3 kB"},           {2499000, "2 MB"},
+        {2501000, "3 MB"},       {3500000000LL, "4 GB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileSizeText(c.size), QLatin1String(c.text)) << c.size;
@@ -47,6 +78,13 @@
     for (const QString &line : wrapped.split(QStringLiteral("\r\n")))
         EXPECT_LE(line.size(), 60);
     EXPECT_EQ(wrapped.count(QStringLiteral("word")), 40);
+    // Every line break stands for one blank, so putting the blanks back gives the text again.
+    QString unwrapped = wrapped;
+    unwrapped.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    EXPECT_EQ(unwrapped, word.repeated(40).trimmed());
+    // A word that is too long gets a line of its own between the others.
+    EXPECT_EQ(WrapText60(a + u' ' + noBlanks + u' ' + b),
+              a + QStringLiteral("\r\n") + noBlanks + QStringLiteral("\r\n") + b);
 }
 
 TEST(LanguageTextsTest, SmallTextRoutines)
@@ -59,6 +97,9 @@
         {"50% done", "x", "50x done"},         // a lone "%" alone
         {"%A%", "100%", "100%"},               // a value with "%" ends
         {"%A% %B%", "%X%", "%X% %X%"},
+        {"%A%%B%", "x", "xx"},                 // nothing between two placeholders
+        {"%A% and 50%", "x", "x and 50x"},     // a pair, then a lone "%"
+        {"Show %INDI%", "", "Show "},          // the blank before it stays
         {"no placeholder", "x", "no placeholder"},
         {"", "x", ""},
     };
@@ -82,9 +123,8 @@
 
 TEST(LanguageTextsTest, FileFilters)
 {
-    // The descriptions depend on the loaded language, so the current one is kept for restoring at
-    // the end.
-    const TLanguages language = CurrentLanguage;
+    // The descriptions depend on the loaded language.
+    TLanguageKeeper keeper;
     LoadLanguageFile(lngENGLISH, {});
     EXPECT_EQ(GEDCOMFileFilter(), u"family tree files (*.ged)|*.ged|all files (*.*)|*.*");
     EXPECT_EQ(GEDCOMSaveFilter(), u"family tree files (*.ged)|*.ged|family tree files (*.ged) (ANSI)|*.ged|"
@@ -95,13 +135,18 @@
     EXPECT_EQ(ImportFileFilter({{QStringLiteral("Other (*.oth)|*.oth"), QStringLiteral("*.oth")}}),
               u"all supported formats|*.ged;*.oth;|family tree files (*.ged)|*.ged|"
               u"family tree backup files (*.ged.backup)|*.ged.backup|Other (*.oth)|*.oth|all files (*.*)|*.*");
-    // Description and mask pairs all the way.
-    for (const QString &filter : {ChartExportFilter(false), PictureFileFilter()}) {
-        QString f = filter;
-        if (f.endsWith(u'|')) f.chop(1);
-        // With a closing separator removed, n pairs hold 2n - 1 bars, always odd; an even count
-        // means a description without its mask.
-        EXPECT_EQ(f.count(u'|') % 2, 1) << filter.toStdString();
+}
+
+TEST(LanguageTextsTest, FileFiltersArePairs)
+{
+    TLanguageKeeper keeper;
+    // The wording differs between the built-in languages, the structure must not.
+    for (const TLanguages lang : {lngGERMAN, lngENGLISH}) {
+        SCOPED_TRACE(int(lang));
+        LoadLanguageFile(lang, {});
+        for (const QString &filter : {GEDCOMFileFilter(), GEDCOMSaveFilter(), KMLFileFilter(),
+                                      ChartExportFilter(true), ChartExportFilter(false),
+                                      PictureFileFilter(), ImportFileFilter()})
+            ExpectFilterPairs(filter);
     }
-    LoadLanguageFile(language, {});
 }
